The form-body fuzz target leaves gaps around refused bodies. It looks up just the empty key and "a" after a refusal, so other pairs read before the broken one could survive unnoticed, and it stops there without trying the object on a good body. It also sees each input in a single spelling, although the format lets the same byte be written literally or as an escape in either hex case. Please make the target cover leftover pairs, reuse after a refusal, and agreement between two spellings of the same body, with the existing checks kept.

The target compares `FormData` with a small independent reading of the format, collected in `expected` and `valid`. For an accepted body the comparison is thorough, because every expected key must be present with its value. For a refused body it is thin. It checks that `parse` returns false with a non-empty error, then looks up the empty key and "a", and then returns 0.

The comment on that branch says that nothing of a refused body is kept, but two fixed lookups cannot establish this. Take the body `b=1&%`. The pair `b=1` is fine, and the lone `%` is a broken escape, so the body is refused. If `parse` stored `b` before it reached the `%` and left it there, `contains(QString())` would be false, `value("a")` would be null, and the target would return 0. The pairs that were read before the broken one are the likeliest leftovers, and `expected` is the natural place to find them.

So I let `expected` serve both outcomes and say so in a comment where it is declared. For a refused body it holds the pairs that precede the broken one. The comparison then becomes one rule: for each expected key, `contains` must equal `valid`, and the value is compared only when the body is valid. With `b=1&%`, `expected` holds `b` with the value `1` and `valid` is false, so a form that still contains `b` aborts. The two fixed lookups stay, because they also cover a body whose very first pair is broken, where `expected` is empty.

The early return has a second cost. The block that parses `only=1` on the same object runs only after an accepted body, so moving from a refusal to a good body is never exercised. That is where a stale error or a half-cleared table would matter. Without the return, the block runs for both outcomes. I also require an empty `error()` there, since a leftover message beside a successful `parse` would contradict the agreement that the first check demands. I take this from the statement that a second body starts afresh. `FormData::parse` probably clears its error at the start, and that should be checked when the target is first run.

The other need is about spelling. A byte can appear literally or as `%XX`, a space can also be `+`, and hex digits can be in either case. A fuzzer reaches these forms by mutation, but one input shows only the form it happens to contain. If I derive a second spelling from every input, plain text also goes through the escape path, and an escape in one hex case is tried in the other as well.

The obvious way to build that spelling is to encode the decoded keys and values again. I decide against it because decoding to `QString` may lose information. `QStringDecoder` probably drops a leading byte order mark, so text that still begins with one after decoding would lose it on the second pass, and the target would abort on a correct parser. That approach also has nothing to encode for a body that is refused. Working on the raw bytes avoids both problems: `respell` changes only how each byte is written, so the decoded bytes are the same and the existing `expected` and `valid` apply without being computed again.

The separators need care. Each `&` must stay literal, and so must the first `=` of a pair, because these characters split the body. Any later `=` belongs to the value and can be escaped. For `a=%C3%a9+x=` the target today parses just that text and expects `a` to be "é x=". The new lines also parse `%61=%c3%A9%20%78%3d` on a separate object and expect the same value. A key without `=` stays without one, and an empty pair stays empty.

Broken escapes must stay broken, otherwise the two spellings could rightly get different answers. A `%` that does not start a complete escape is copied as it is. Whatever follows it is then a separator, the end of the body, or another `%`, and none of these is a hex digit. For example, `%4` becomes `%%34`, which is still malformed. Bytes that are not UTF-8 are still not UTF-8 when escaped, so that kind of refusal carries over too.

Both `decode` and `respell` have to agree on what counts as an escape, so I move the test into `isEscape`. It keeps the same bounds: at least three bytes must remain from the `%`, and both following characters must be hex digits. The comparison itself moves into `check`, since it now runs for the original body and for the other spelling. Repeating the conditions would invite the two copies to drift apart.

The respelled body goes to a fresh `FormData`, so that a failure there points to spelling and not to reuse. It can be up to three times as long as the input, which should be acceptable for a parser this simple. Useful seeds are `b=1&%`, `only=2&%` for reuse after a refusal, and `a=%C3%a9+x=` for mixed hex case, a plus sign and an `=` inside the value.

@@ -2,7 +2,8 @@
 // The decoder is held against a plain reading of the format written here:
 // pairs split at "&", key and value at the first "=", "+" a space, %XX a
 // byte, the result UTF-8; any broken escape or non-UTF-8 text refuses the
-// whole body; the first of a repeated key wins.
+// whole body; the first of a repeated key wins. The same bytes spelled with
+// other escapes must get the same answer.
 #include "server/formdata.h"
 
 #include <QHash>
@@ -23,6 +24,12 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// Whether a complete %XX starts at "i".
+bool isEscape(const QByteArray &in, qsizetype i)
+{
+    return in[i] == '%' && in.size() - i >= 3 && hex(in[i + 1]) >= 0 && hex(in[i + 2]) >= 0;
+}
+
 std::optional<QString> decode(const QByteArray &in)
 {
     QByteArray bytes;
@@ -30,7 +37,7 @@
         if (in[i] == '+') {
             bytes += ' ';
         } else if (in[i] == '%') {
-            if (in.size() - i < 3 || hex(in[i + 1]) < 0 || hex(in[i + 2]) < 0)
+            if (!isEscape(in, i))
                 return std::nullopt;
             bytes += char(hex(in[i + 1]) * 16 + hex(in[i + 2]));
             i += 2;
@@ -45,12 +52,53 @@
     return text;
 }
 
+// The same body spelled another way: literal bytes and "+" become escapes, and
+// the hex digits of an escape change case. The separators stay, and a broken
+// escape stays broken: no hex digit follows its "%" any more.
+QByteArray respell(const QByteArray &body)
+{
+    QByteArray out;
+    bool inKey = true;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (c == '&' || (c == '=' && inKey)) {
+            inKey = c == '&';
+            out += c;
+        } else if (isEscape(body, i)) {
+            const QByteArray digits = body.mid(i + 1, 2);
+            out += '%';
+            out += digits == digits.toUpper() ? digits.toLower() : digits.toUpper();
+            i += 2;
+        } else {
+            out += '%';
+            if (c != '%')
+                out += QByteArray(1, c == '+' ? ' ' : c).toHex();
+        }
+    }
+    return out;
+}
+
+// Parses "body" into "form" and holds the result against the plain reading.
+void check(FormData &form, const QByteArray &body, const QHash<QString, QString> &expected, bool valid)
+{
+    if (form.parse(body) != valid || form.error().isEmpty() != valid)
+        std::abort();
+    if (!valid && (form.contains(QString()) || !form.value(QStringLiteral("a")).isNull()))
+        std::abort();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (form.contains(it.key()) != valid) // nothing of a refused body is kept
+            std::abort();
+        if (valid && form.value(it.key()) != it.value())
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
-    QHash<QString, QString> expected;
+    QHash<QString, QString> expected; // of a refused body, the pairs before the broken one
     bool valid = true;
     for (const QByteArray &pair : body.split('&')) {
         if (pair.isEmpty())
@@ -67,24 +115,18 @@
     }
 
     FormData form;
-    const bool parsed = form.parse(body);
-    if (parsed != valid || parsed != form.error().isEmpty())
+    check(form, body, expected, valid);
+    // A second body on the same object starts afresh, after a refused one too.
+    if (!form.parse(QByteArrayLiteral("only=1")) || form.value(QStringLiteral("only")) != QLatin1String("1"))
         std::abort();
-    if (!parsed) {
-        if (form.contains(QString()) || !form.value(QStringLiteral("a")).isNull())
-            std::abort(); // nothing of a refused body is kept
-        return 0;
-    }
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        if (!form.contains(it.key()) || form.value(it.key()) != it.value())
-            std::abort();
-    }
-    // A second body on the same object starts afresh.
-    if (!form.parse(QByteArrayLiteral("only=1")) || form.value(QStringLiteral("only")) != QLatin1String("1"))
+    if (!form.error().isEmpty())
         std::abort();
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         if (it.key() != QLatin1String("only") && form.contains(it.key()))
             std::abort();
     }
+    // The other spelling decodes to the same bytes, so the answer is the same.
+    FormData respelled;
+    check(respelled, respell(body), expected, valid);
     return 0;
 }
